Most of the Rectangle tests draw on a bottom-up section only. Just the case with the outline off the canvas also tries a top-down one, so a row-order mistake in the outline, clipping, palette or stock-brush drawing would go unnoticed. Run every Rectangle case in both row orders, and make a failure say which order it came from. Pictured cases should start from a fresh white canvas that matches the picture's size, and a picture with uneven rows should fail clearly. Also cover a rectangle that hangs off the left and bottom edges.

The raster layer accepts two memory layouts for a DIB section: a positive height stores the bottom row first, and a negative height stores the top row first. Rectangle has to give the same image in both. At present only OutlineFromMinusOneLiesOutsideTheCanvas loops over `topDown`. The inner rectangle, the swapped corners, the thin shapes, the clipped shape, the 1-bit canvas and the stock brush all build a section with a positive height and stop there.

The one case that does try both orders is also the least able to notice a mistake. Its expected picture is "BBBBB" on all four rows, so an image written upside down looks the same as a correct one. A slip that mirrors the rows, or that clips against the wrong end of the memory, passes that test as long as the whole canvas gets filled.

The clipped case shows what is missing. Rectangle with corners 2, -3, 9, 3 on a 4 x 4 canvas should give "WWKB", "WWKB", "WWKK", "WWWW", and that picture differs from its own mirror image. On a bottom-up section, image row 2, which holds the bottom outline, is memory row 1. On a top-down section it is memory row 2. Today only the first mapping is exercised, because the canvas is `Rgb24(4, 4)`. With both orders run, the same four strings must also come out of a section made with height -4.

No new accessor is needed for this. `Dib::row` already maps an image row, counted from the top, onto memory for either sign of the height, and `Dib::height` returns the absolute value. Pixel reads and `Fill` go through `row`, so an expected picture can be written once and used for both layouts.

The simplest approach is to copy the existing `topDown` loop into each test. That would repeat the section setup, the `ok()` check, the white fill and the drawing call in every body, and the next test added could easily forget the loop again. I prefer one helper, `ExpectDrawing`, which takes the rectangles and the expected picture and does the rest for both orders. The pictured tests then shrink to corners and rows, which is the part a reader cares about.

A parameterised gtest fixture would also work, but it changes the reported test names, and a fixture could not be called Rectangle without clashing with the function under test. The loop is already the way this file handles row order, so I keep it and add a `SCOPED_TRACE` with "top-down" or "bottom-up". Without the trace, a failing pixel position would not say which of the two sections it belongs to.

Since the helper receives the picture, it can take the canvas size from it. Today the size is written separately from the rows, for instance `Rgb24(7, 6)` beside six strings of seven letters, and nothing in these tests checks that the two agree. `ExpectPicture` probably walks the canvas and indexes into the strings, so a picture that is too large would be compared only in part, and one that is too small would be read past its end. Deriving width and height from the rows removes the duplicate size. What remains possible is an empty picture or rows of unequal length, and the helper asserts against both before it draws.

The helper also checks `dib.ok()` for each section. The inner, swapped, thin and clipped tests call `dib.Fill(kWhite)` straight after construction, so a section that failed to be created would mean writing through a null pointer rather than a readable failure. An ASSERT inside a void helper returns only from the helper, which is acceptable here: a test with two pictures still goes on to the second one.

Each picture starting from its own white canvas sharpens two cases. In the clipped test, the second call with the INT32_MIN and INT32_MAX corners draws over the first picture, where column 3 of rows 0 and 1 already holds the brush colour. Those two pixels would pass even if the extreme rectangle missed them. On a fresh canvas all sixteen pixels have to be painted by that call alone, so "BBBB" on every row says more than it does now.

The thin shapes have a similar overlap. The rectangle 1, 0, 1, 3 has no width and should paint nothing, but the 2 x 2 outline drawn next covers columns 0 and 1 of rows 0 and 1, so a stray pixel there would be hidden. I give the empty rectangle its own picture of three "WWWW" rows, and leave the 2 x 2 outline and the one-pixel-wide line together in the picture "KKWK", "KKWK", "WWWK". The expected return value of 1 is still asserted for each of the three calls, because the helper checks the result of every rectangle it draws.

The existing clipped picture leaves the canvas at the top and the right. The bottom is the edge whose memory position swaps with the top when the row order changes, so I add the opposite corner: -3, 1, 2, 9 on a 4 x 4 canvas. Right and bottom are excluded, so the outline runs along x = -3, x = 1, y = 1 and y = 8, of which x = 1 and y = 1 are on the canvas. The fill covers x from -2 to 0 and y from 2 to 7, which leaves column 0 on rows 2 and 3. The expected rows are therefore "WWWW", "KKWW", "BKWW", "BKWW".

The 1-bit case cannot use the picture helper, because it checks packed bytes, including the padding, and `Dib::Pixel` reads 24-bit pixels only. I turn its body into a function that takes the height and call it with 3 and -3. Its assertions go through `dib.row`, so the expected bytes do not depend on the order. A row of 9 one-bit pixels occupies 4 bytes, so `row(0)` starts at byte 8 of the section when bottom-up and at byte 0 when top-down, and it should hold 0xFF and 0x80 after the first call in both.

The stock-brush case needs care for another reason: it must not use the helper, since that selects a brush of its own and fills the canvas with white first. It has to start from the zero-filled, black section to prove that the white comes from the new context's brush. I loop over both orders there directly. I also widen its check from pixel (1,1) to all nine pixels: with right and bottom at 5 the outline runs along -1 and 4, outside the 3 x 3 canvas, so "WWW" on every row is the correct expectation and still includes the old one.

Nothing outside the tests has to change, and the test names stay as they are. The new expectations follow from the documented behaviour of Rectangle: excluded right and bottom edges, a one-pixel black outline and clipping to the selected bitmap. The comment at the top of the file should say that every case runs in both row orders, so that whoever adds the next one keeps to it.

@@ -2,7 +2,8 @@
  * Checks Rectangle on DIB sections. The pen draws a one-pixel black outline on the left, top,
  * right-1 and bottom-1 edges, and the selected brush fills inside. Other cases cover swapped
  * corners, thin shapes, clipping, and the nearest palette entry on a 1-bit canvas. Pictures are
- * given as rows of letters and compared pixel by pixel.
+ * given as rows of letters and compared pixel by pixel. Every case runs on a bottom-up and on a
+ * top-down section, and both must show the same image.
  */
 #include <gtest/gtest.h>
 
@@ -52,57 +53,76 @@
   return result;
 }
 
-TEST(Rectangle, OutlineFromMinusOneLiesOutsideTheCanvas) {
+// The arguments of one Rectangle call, in its order.
+struct Corners {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+const char* OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// Draws the rectangles in turn on a white canvas of the picture's size and expects the picture,
+// once for each row order.
+void ExpectDrawing(const std::vector<Corners>& rectangles, const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& row : rows)
+    ASSERT_EQ(row.size(), rows[0].size()) << "uneven picture row " << row;
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
   for (const bool topDown : {false, true}) {
-    Dib dib(Rgb24(5, topDown ? -4 : 4));
+    SCOPED_TRACE(OrderName(topDown));
+    Dib dib(Rgb24(width, topDown ? -height : height));
     ASSERT_TRUE(dib.ok());
-    // The outline runs along x = -1, x = 6, y = -1 and y = 5, all off the 5 x 4 canvas. Only the
-    // fill is seen, in either row order.
-    ASSERT_EQ(DrawWithBrush(dib, -1, -1, 5 + 2, 4 + 2), 1);
-    ExpectPicture(dib, {"BBBBB", "BBBBB", "BBBBB", "BBBBB"});
+    dib.Fill(kWhite);
+    for (const Corners& c : rectangles)
+      ASSERT_EQ(DrawWithBrush(dib, c.left, c.top, c.right, c.bottom), 1);
+    ExpectPicture(dib, rows);
   }
 }
 
+TEST(Rectangle, OutlineFromMinusOneLiesOutsideTheCanvas) {
+  // The outline runs along x = -1, x = 6, y = -1 and y = 5, all off the 5 x 4 canvas. Only the
+  // fill is seen.
+  ExpectDrawing({{-1, -1, 5 + 2, 4 + 2}}, {"BBBBB", "BBBBB", "BBBBB", "BBBBB"});
+}
+
 TEST(Rectangle, InnerRectangleHasBlackOutlineWithoutRightAndBottomEdges) {
-  Dib dib(Rgb24(7, 6));
-  dib.Fill(kWhite);
-  ASSERT_EQ(DrawWithBrush(dib, 1, 1, 6, 5), 1);
   // Right 6 and bottom 5 are excluded, so the outline lies on columns 1 and 5 and on rows 1 and 4.
-  ExpectPicture(dib, {"WWWWWWW", "WKKKKKW", "WKBBBKW", "WKBBBKW", "WKKKKKW", "WWWWWWW"});
+  ExpectDrawing({{1, 1, 6, 5}},
+                {"WWWWWWW", "WKKKKKW", "WKBBBKW", "WKBBBKW", "WKKKKKW", "WWWWWWW"});
 }
 
 TEST(Rectangle, SwappedCornersArePutInOrder) {
-  Dib dib(Rgb24(7, 6));
-  dib.Fill(kWhite);
-  ASSERT_EQ(DrawWithBrush(dib, 6, 5, 1, 1), 1);
-  ExpectPicture(dib, {"WWWWWWW", "WKKKKKW", "WKBBBKW", "WKBBBKW", "WKKKKKW", "WWWWWWW"});
+  ExpectDrawing({{6, 5, 1, 1}},
+                {"WWWWWWW", "WKKKKKW", "WKBBBKW", "WKBBBKW", "WKKKKKW", "WWWWWWW"});
 }
 
 TEST(Rectangle, ThinAndEmptyRectangles) {
-  Dib dib(Rgb24(4, 3));
-  dib.Fill(kWhite);
-  ASSERT_EQ(DrawWithBrush(dib, 1, 0, 1, 3), 1);  // no width: nothing
-  ASSERT_EQ(DrawWithBrush(dib, 0, 0, 2, 2), 1);  // 2 x 2: outline only
-  ASSERT_EQ(DrawWithBrush(dib, 3, 0, 4, 3), 1);  // 1 wide: a line
-  ExpectPicture(dib, {"KKWK", "KKWK", "WWWK"});
+  // No width: nothing. It has its own picture, so that no later outline can hide a stray pixel.
+  ExpectDrawing({{1, 0, 1, 3}}, {"WWWW", "WWWW", "WWWW"});
+  // 2 x 2: outline only. 1 wide: a line.
+  ExpectDrawing({{0, 0, 2, 2}, {3, 0, 4, 3}}, {"KKWK", "KKWK", "WWWK"});
 }
 
 TEST(Rectangle, PartlyOutsideIsClipped) {
-  Dib dib(Rgb24(4, 4));
-  dib.Fill(kWhite);
-  ASSERT_EQ(DrawWithBrush(dib, 2, -3, 9, 3), 1);
   // The outline falls on x = 2 and y = 2, since x = 8 and y = -3 are off the canvas. The fill
   // covers x 3 to 7 and y -2 to 1, of which only column 3, rows 0 and 1, is visible.
-  ExpectPicture(dib, {"WWKB", "WWKB", "WWKK", "WWWW"});
+  ExpectDrawing({{2, -3, 9, 3}}, {"WWKB", "WWKB", "WWKK", "WWWW"});
+  // Off the left and bottom edges instead: the outline falls on x = 1 and y = 1, since x = -3 and
+  // y = 8 are off the canvas. The fill covers x -2 to 0 and y 2 to 7, of which only column 0,
+  // rows 2 and 3, is visible.
+  ExpectDrawing({{-3, 1, 2, 9}}, {"WWWW", "KKWW", "BKWW", "BKWW"});
   // Extreme corners must clip without overflow and fill the whole canvas.
-  ASSERT_EQ(DrawWithBrush(dib, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1);
-  ExpectPicture(dib, {"BBBB", "BBBB", "BBBB", "BBBB"});
+  ExpectDrawing({{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}, {"BBBB", "BBBB", "BBBB", "BBBB"});
 }
 
-TEST(Rectangle, PalettedCanvasTakesTheNearestEntries) {
+// Checks the packed bytes of a 1-bit canvas; `height` is 3, or -3 for a top-down section.
+void ExpectNearestEntries(int height) {
   eveda::testing::DibOptions options;
   options.width = 9;  // a 1-bit row of 9 pixels spans two bytes
-  options.height = 3;
+  options.height = height;
   options.bitCount = 1;
   options.colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   Dib dib(options);
@@ -125,12 +145,23 @@
   DeleteObject(brush);
 }
 
+TEST(Rectangle, PalettedCanvasTakesTheNearestEntries) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    ExpectNearestEntries(topDown ? -3 : 3);
+  }
+}
+
 TEST(Rectangle, NewContextFillsWithTheWhiteStockBrush) {
-  Dib dib(Rgb24(3, 3));
-  ASSERT_EQ(Rectangle(dib.dc(), -1, -1, 5, 5), 1);
-  // The section starts as zero bytes, which is black, so white here can only come from the stock
-  // brush.
-  EXPECT_EQ(dib.Pixel(1, 1), kWhite);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    Dib dib(Rgb24(3, topDown ? -3 : 3));
+    ASSERT_TRUE(dib.ok());
+    ASSERT_EQ(Rectangle(dib.dc(), -1, -1, 5, 5), 1);
+    // The section starts as zero bytes, which is black, so white here can only come from the
+    // stock brush. The outline, on -1 and 4, is off the canvas.
+    ExpectPicture(dib, {"WWW", "WWW", "WWW"});
+  }
 }
 
 }  // namespace
